StretchBlit draws nothing when any width or height is negative, so a caller cannot draw a bitmap flipped without preparing a second, reversed copy. A negative width or height should extend left or up from the given start. The image should be mirrored along an axis when the source and destination sizes there have opposite signs. Positive sizes must draw as now, and a zero size still draws nothing.

StretchBlit returns at once when any of dw, dh, sw or sh is zero or negative. For zero that is right, because there is no area to draw and dw and dh are divisors. For a negative size it discards a meaningful request: in drawing interfaces of this kind, a negative extent conventionally means that the rectangle runs the other way from its start, which is how a caller asks for a mirrored image. Take dx = 8, dw = -8, sx = 0 and sw = 4, with ordinary positive heights. Today the surface stays untouched. The wanted result is columns 0 to 7 showing source columns 3, 3, 2, 2, 1, 1, 0, 0.

The two axes are independent and need the same arithmetic, so I put one axis into a small helper instead of writing the sign handling twice in the loops. It turns a start and a signed size into the lower coordinate and a positive length, for the destination and for the source, and records whether the signs differ. Width -8 from start 8 becomes lower coordinate 0 and length 8, so the start itself is not covered. Passing dx = 0, dw = 8, sx = 4 and sw = -4 normalises to the same ranges and the same flip. If both sizes on an axis are negative, the two reversals cancel and the image is upright.

There are two plausible ways to mirror when the sizes do not match. One takes the usual texel offset and reverses it within the source length; the other reverses the destination index before scaling. They differ when shrinking. Four source columns drawn into two give offsets 0 and 2 in the plain case; reversing the source offset would give 3 and 1, while reversing the destination index gives 2 and 0. I choose the second, because the flipped picture is then exactly the plain picture reversed, with the same texels chosen.

With positive sizes the lower coordinates are dx, dy, sx and sy, the lengths are the sizes as passed, and nothing is reversed, so the texel formula reduces to the present one. The game's full-screen stretch starts at 0, 0 and probably passes positive constants, so its output should not move. The normalising is done in 64 bits, because negating the smallest 32-bit size would overflow in 32 bits. The checks that skip texels outside the bitmap stay as they are, and pixels still go through Put, so the surface bounds and the clip apply to mirrored drawing too.

A test should pin a four-column bitmap with distinct colours stretched to eight columns, once with dw negative and once with sw negative, and expect identical surfaces. It should also cover a vertical flip, both signs negative matching the plain result, the shrinking case above, and a zero size leaving the surface unchanged. A mirrored stretch with a clip selected is worth one check as well.

@@ -22,6 +22,28 @@
 bool Visible(const DeviceContext& dc, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= dc.Width || y >= dc.Height) return false;
     return !dc.HasClip || dc.Clip.Contains(x, y);
+}
+
+// One axis of a stretch, with both ranges given by their lower end and a positive size.
+struct StretchAxis {
+    int64_t To = 0, ToSize = 0, From = 0, FromSize = 0;
+    bool Mirrored = false;
+
+    // Nearest texel by truncation. Example: sizes 4 to 8 map destination pixels 0..7 to source
+    // offsets 0, 0, 1, 1, 2, 2, 3, 3, and mirrored to 3, 3, 2, 2, 1, 1, 0, 0.
+    int64_t SourceAt(int64_t i) const { return From + (Mirrored ? ToSize - 1 - i : i) * FromSize / ToSize; }
+};
+
+// A negative size extends from the start towards smaller coordinates. Example: start 8 and size
+// -8 cover 0..7. The image is mirrored when just one of the two sizes is negative.
+StretchAxis MakeStretchAxis(int32_t to, int32_t toSize, int32_t from, int32_t fromSize) {
+    StretchAxis axis;
+    axis.To = std::min<int64_t>(to, int64_t(to) + toSize);
+    axis.ToSize = std::max<int64_t>(toSize, -int64_t(toSize));
+    axis.From = std::min<int64_t>(from, int64_t(from) + fromSize);
+    axis.FromSize = std::max<int64_t>(fromSize, -int64_t(fromSize));
+    axis.Mirrored = (toSize < 0) != (fromSize < 0);
+    return axis;
 }
 
 // Every drawing here writes through this check, so blits and ellipses obey the same bounds and
@@ -98,16 +120,17 @@
 
 void StretchBlit(DeviceContext& dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Bitmap& src, int32_t sx,
                  int32_t sy, int32_t sw, int32_t sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int32_t y = 0; y < dh; ++y) {
-        // Nearest texel by truncation. Example: sh = 4 and dh = 8 map destination rows 0..7 to
-        // source rows sy + 0, 0, 1, 1, 2, 2, 3, 3.
-        const int64_t ty = sy + int64_t(y) * sh / dh;
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    const StretchAxis columns = MakeStretchAxis(dx, dw, sx, sw);
+    const StretchAxis rows = MakeStretchAxis(dy, dh, sy, sh);
+    for (int64_t y = 0; y < rows.ToSize; ++y) {
+        const int64_t ty = rows.SourceAt(y);
         if (ty < 0 || ty >= src.Height) continue;
-        for (int32_t x = 0; x < dw; ++x) {
-            const int64_t tx = sx + int64_t(x) * sw / dw;
+        for (int64_t x = 0; x < columns.ToSize; ++x) {
+            const int64_t tx = columns.SourceAt(x);
             if (tx < 0 || tx >= src.Width) continue;
-            Put(dc, dx + x, dy + y, src.Pixels[static_cast<size_t>(ty * src.Width + tx)]);
+            Put(dc, static_cast<int32_t>(columns.To + x), static_cast<int32_t>(rows.To + y),
+                src.Pixels[static_cast<size_t>(ty * src.Width + tx)]);
         }
     }
 }
